On a curved segment, restraint marks and load arrows spread apart once the view is zoomed in far enough, and at high zoom the visible stretch of the curve can show none, although the segment is restrained or loaded. The stations of a curve should keep the spacing the header promises at any practical zoom, without making a repaint slow, so that the window does not suggest a missing condition.

curveStations divides the angle between the segment's ends into m equal steps, and m should follow from kStationSpacing, the view scale and the curve's radius. However, m is clamped to kMaxCurveStations, which is 2048, and the loop then visits every station and drops those outside the box. The clamp keeps the loop short, but it also changes the spacing: once a curve needs more than 2048 steps, the same 2048 are stretched over the whole arc. The header describes the stations as about 30 pixels apart, with their number bounded by the window's size and not by the zoom.

Take a quarter circle of radius 100. At scale 1000 the arc is about 157080 pixels long and needs 5235 steps, but it gets 2048, so stations stand about 77 pixels apart. At scale 100000 it needs 523598 steps and still gets 2048, which puts neighbours about 7670 pixels apart. A window 800 pixels wide then usually contains no station. With the limit raised, the two cases get 5235 and 523598 steps, both about 30 pixels apart.

Raising the limit alone would make each repaint walk through hundreds of thousands of points, so the loop also has to pass over the stretches that are far from the window. Solving for the angles at which the curve crosses the box would do that, but it needs separate treatment for circles, ellipses and wrapped arcs. I prefer a distance argument: if no step moves the point by more than `reach` pixels, a station that lies D pixels outside the box can be followed by a jump of floor(D / reach) steps. Every station jumped over is still at least one reach away from the box, so pixel truncation cannot hide a valid one. A station three million pixels away allows a jump of about 100000 steps.

For a circle, reach is the arc length of one step. For an ellipse the steps are equal in angle, not in arc length, and the point moves per radian by at most the square of the larger half axis divided by the smaller one. This takes the angle to be the one seen from the centre, which is probably what AngleOfXY gives; if it were already the parametric angle, the bound would only be too cautious. Very flat ellipses therefore jump less and cost more. A limit on m must remain, because the step count has to fit an int and the points are single precision; 2^24 steps is roughly where such points stop being distinguishable.

The jump is never less than one step, which also covers a zero radius, where the quotient is infinite or not a number. Curves that need at most 2048 steps keep the same m, angles and parameters, so their stations stay as they are. A test should place a small window on a circular arc at a scale such as 100000 and expect neighbouring stations about 30 pixels apart, and it should do the same for an arc with the wrap flag and for an ellipse.

@@ -20,13 +20,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Most stations of one curved segment; straight ones are bounded by the clip alone.
-constexpr int kMaxCurveStations = 2048;
+// Most steps of one curved segment, about as many as single-precision points can tell apart; the
+// stations made of them, as those of straight segments, are bounded by the clip.
+constexpr int kMaxCurveStations = 1 << 24;
 
 struct Box
 {
     double l, t, r, b;
     bool contains(DeviceF p) const { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
+    // How far p lies outside the box; 0 inside.
+    double distance(DeviceF p) const
+    {
+        return std::hypot(std::max({0.0, l - p.x, p.x - r}), std::max({0.0, t - p.y, p.y - b}));
+    }
 };
 
 Box inflated(const model::DeviceRect &c)
@@ -254,13 +260,26 @@
     const int m = std::isfinite(steps)
                       ? int(std::clamp(std::trunc(steps), 2.0, double(kMaxCurveStations)))
                       : 2;
-    for (int i = 0; i <= m; ++i) {
+    // The most world units the point moves per radian: a circle's radius; on an ellipse, whose
+    // steps are equal in angle and not in arc, the larger half axis squared over the smaller.
+    double speed = c.Radius();
+    if (c.isEllipse()) {
+        const double major = c.MajorAxis(), minor = c.MinorAxis();
+        const double larger = std::max(major, minor);
+        speed = larger * larger / std::min(major, minor);
+    }
+    // No step is longer than `reach` pixels, so from a station outside the box those that cannot
+    // have come back to it yet are passed over: a high zoom visits few stations off the window.
+    const double reach = double(v.scale) * speed * span / m;
+    double skip = 1.0;
+    for (double i = 0.0; i <= m; i += skip) {
         const model::FPoint p = c.PointAtAngle(c.ParamOfAngle(as + i * sense * span / m), 0.0f);
         const DeviceF q = pixelOf(v, p);
+        skip = std::max(1.0, std::floor(box.distance(q) / reach));
         if (!box.contains(q))
             continue;
-        const double t = rule == StationRule::LoadArrows ? std::clamp(g.ParamOfPoint(p), 0.0, 1.0)
-                                                         : double(i) / m;
+        const double t =
+            rule == StationRule::LoadArrows ? std::clamp(g.ParamOfPoint(p), 0.0, 1.0) : i / m;
         out.push_back({q, t});
     }
     return out;
